The checks on the text parts of launch links are hard to compare. The room, the pass, the OAuth provider and the cloud secret each walk their characters in a hand-written loop, three of them spell out raw character ranges, and most state the rule as what to reject. Please make each of these four checks read as one statement of what is accepted, with the shared character ranges named once. Which links are accepted or refused, and the reasons given, must stay exactly as they are, so that the grammar becomes easier to review without changing.

Four checks in this code do the same job with separate loops. `valid_room`, `valid_pass` and `valid_secret` test a length, then go through the characters and return false at the first bad one, and the OAuth path check does the same but refuses the link with `BadOAuthProvider`. The only real differences are the length bounds and the set of characters, and those are the parts hardest to pick out. `valid_room` and `valid_pass` both wrap a negation around a chain of range comparisons, while the OAuth loop expresses the range a to z the other way round, as `c < 'a' || c > 'z'`.

Nothing here gives a wrong answer today. The weakness is that the range a to z is written three times in two opposite forms, and the digit range is written three times as well, counting the one in `is_hex`. Whoever reviews the grammar has to invert conditions mentally to learn what is allowed, and a slip in one copy would be easy to miss. These functions are the definition of what a link may contain, so they should read like a definition.

I name the three ranges as `is_digit`, `is_lower` and `is_upper`, next to `is_hex`, and let `std::ranges::all_of` do the walking. `is_hex` keeps its name and signature, because it probably has other users, and only its digit range is replaced by `is_digit`. The pass alphabet gets its own predicate, `is_pass_char`, since six alternatives inside a lambda would bury the length bounds. The room alphabet has two alternatives and fits in a lambda on the same line as its length.

A home-made helper that takes a text and a predicate would also work, but it would only repeat what the standard library already offers. The ranges form takes the `std::string_view` directly, without a begin and end pair, at the price of including `<algorithm>`. I also decide against `std::islower` and its relatives. Their answer depends on the C locale, and passing them a negative `char` is undefined behaviour, whereas the direct comparisons have neither problem. A short comment beside the new predicates records the locale point, so that nobody swaps them in later.

The length conditions need care, because turning a rejection into an acceptance flips every comparison. `room.size() != 32` becomes `== 32`. For the pass, empty or more than 4096 becomes not empty and at most 4096. For the secret, fewer than 32 or more than 128 becomes at least 32 and at most 128. The check for an empty pass has to stay explicit, since `all_of` is true for an empty range and would otherwise let an empty pass through.

Take a room of 31 letters `a` followed by one `A`. Under the present lines the length passes, the loop reaches `A`, finds it in neither range and returns false. Under the new lines the length comparison is true, the lambda is false for `A`, and the result is again false. For the OAuth path `/abc/d`, the loop now walks `abc/d` and refuses at the slash; with `all_of` and `is_lower` the slash fails in the same way and the same `BadOAuthProvider` comes back. The path `/abc` still passes and gives the provider `abc`.

Bytes outside ASCII also keep their treatment. Whether `char` is signed or not, such a byte lies either below `'0'` or above `'z'`, so it fails every named range just as it fails the written-out comparisons. The order of evaluation is preserved too: `&&` tests the length first, so a text of the wrong length is still rejected without looking at its characters.

The existing tests already pin `valid_secret` at 31, 32, 128 and 129 characters, which covers both flipped bounds there. For the other checks, a test should pin a pass of exactly 4096 characters against one of 4097, an empty pass, a room of 31 or 33 characters, and a provider containing a digit or a capital. A bad pass should still leave the room link standing without its pass, because the comment after `valid_pass` promises that.

@@ -12,6 +12,7 @@
 #include "base/log.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <variant>
 
 namespace vantle::launch {
@@ -70,8 +71,21 @@
     return nullptr;
 }
 
+// ASCII ranges, whatever the locale; the <cctype> functions would follow it.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Checks layout only: hex groups of 8, 4, 4, 4 and 12 digits with dashes at indexes 8, 13, 18 and
@@ -137,22 +151,15 @@
 }
 
 bool valid_room(std::string_view room) {
-    if (room.size() != 32)
-        return false;
-    for (char c : room)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return false;
-    return true;
+    return room.size() == 32 && std::ranges::all_of(room, [](char c) { return is_lower(c) || is_digit(c); });
+}
+
+bool is_pass_char(char c) {
+    return is_lower(c) || is_upper(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
 }
 
 bool valid_pass(std::string_view pass) {
-    if (pass.empty() || pass.size() > 4096)
-        return false;
-    for (char c : pass)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-              c == '.' || c == '_'))
-            return false;
-    return true;
+    return !pass.empty() && pass.size() <= 4096 && std::ranges::all_of(pass, is_pass_char);
 }
 
 // Only the room is mandatory. A server or pass that fails its check is left out without an error,
@@ -235,9 +242,8 @@
         return refuse(LaunchError::BadOAuthProvider);
     // A slash is outside a to z as well, so "/abc" gives the provider "abc" and "/abc/d" is
     // refused.
-    for (char c : path.substr(1))
-        if (c < 'a' || c > 'z')
-            return refuse(LaunchError::BadOAuthProvider);
+    if (!std::ranges::all_of(path.substr(1), is_lower))
+        return refuse(LaunchError::BadOAuthProvider);
     // The query travels undecoded with its "?" put back; without a query the text is empty.
     return OAuthCallback{std::string(path.substr(1)), link.query() ? "?" + *link.query() : std::string()};
 }
@@ -274,12 +280,7 @@
 }
 
 bool valid_secret(std::string_view secret) {
-    if (secret.size() < 32 || secret.size() > 128)
-        return false;
-    for (char c : secret)
-        if (!is_hex(c))
-            return false;
-    return true;
+    return secret.size() >= 32 && secret.size() <= 128 && std::ranges::all_of(secret, is_hex);
 }
 
 base::Result<std::optional<std::string>> read_cloud_version(const std::optional<std::string>& query) {
